The type tests take a snapshot of one large imported tree, but they check only its file count, its totals and whether it is abandoned. The order and numbers that a snapshot gives to files are not checked directly, and neither are the repeats of a file with several hard links, a snapshot of a sub-folder, or an early stop of the totals. The files view depends on these promises. Please cover them with a small readable tree and with the large one. Also compare the totals made from a snapshot with the totals of the same files counted one at a time.

The large test builds an export of many folders as a string, imports it, takes one `TFilesSnapshot` and compares the totals per extension. About the snapshot itself it asks only two direct questions: that it is not abandoned, and that `Count()` equals `Folders * PerFolder`. Everything else is checked through the largest file of each type, so a mistake in the numbering shows up only if it happens to touch one of those few files.

The header promises considerably more. The folders come in path order, the numbers run on from one folder to the next, and with `LinksOnce` every name after the first one met is a repeat that is not listed. The files view probably relies on all of this for every row it shows. Hard links are the weakest spot at present: the second name, number 149998, is left out of the expected totals, but the test never asks the snapshot which name it holds back.

The large tree is a poor place to pin down order. Its folders are written into the export already in name order, and the comment about zero-padding says so. If a snapshot kept the order of the export instead of sorting sub-folders by name, the test would see the same result. I need a tree whose export order differs from its path order, small enough for the expected result to be written out in full.

So I want a tree of seven file names. The top folder holds `top.json` and `notes`, and then come the folders `b`, `a`, `empty` and `c`, in that order. Folder `a` has a sub-folder `z`. One file has the three names `b/two.jpg`, `a/z/three.jpg` and `a/one.gz`, all with inode 77. The export mentions the `b` name first, while path order meets `a/one.gz` first, which separates the two possible rules.

Giving the three names different extensions makes the rule visible in the totals as well. When names count once, the 5000 bytes must go to `gz`, because `a/one.gz` has number 2 and is met first. `jpg` is then left with `c/lone.jpg` alone, at 300 bytes. When every name counts, `jpg` gets 5000 + 5000 + 300 = 10300 bytes and outranks `gz`. Both rows can be calculated by hand.

`c/lone.jpg` claims two links, but its other name is not in the tree. It must not be treated as a repeat, since nothing before it has the same identity. This is an ordinary situation when only part of a disk is scanned, and a snapshot that looked only at the link count would get it wrong. The folder `empty` has no files and therefore must not contribute any.

For the expected values I prefer one line of text per snapshot, with each file written as number, path and size, and an asterisk before a repeat. The existing totals test already compares types this way, through a formatted string built inside the test body. I move that formatting into a function, `Shown`, so that the old and the new tests share one format, and I add an overload for snapshots. The strings that the old test expects stay as they are. A failed comparison then shows the whole order at once, where a series of separate checks would stop at the first difference.

The import steps are needed by three tests now, so copying them is not attractive. I gather the temporary folder, the tree, the driver and the root in a struct, `TImportedTree`, which takes the entries of the top folder. The member order matters: the driver is declared after the tree and so is destroyed before it, as in the present test, because its destructor frees every root. The import object now goes away as soon as the root is handed over. That is safe because `TakeRoot` gives the root to the caller. If the import fails, `Root` stays null and each test checks it before going on.

The JSON for files and folders gets two small functions, since hand-escaped quotes in a nested tree are hard to read. `FileEntry` writes the same fields as the present loop does: 4096 bytes on disk for every file, and the inode and link count only for a file with several links. The large test uses these functions too, so there is a single description of the format in the file.

The comparison with counting one at a time is worth having because `TTypeTotals` has two ways in. One receives each file with its device and inode and decides about links itself, while the other trusts the snapshot's repeats. For `json`, both must give 2 files, 250 bytes, 8192 allocated and a slack of 3996 + 3946 = 7942. I feed the files of the snapshot's slots through the first way, and expect the same text that the snapshot's own totals give.

In the large test the numbers are already known, because each file is made from a running number. I can therefore require that slot 0 starts at 0, slot 1 at 2500 and so on, and that `SlotOf` finds the first and the last file of every folder. Those are the numbers where an off-by-one error in the search would show. File 2 must not be a repeat, file 149998 must be one, and `Listed()` must be one less than `Count()`. Under the present checks none of these values is asked for.

Stopping needs care, because the header says only that files are counted until `Stop` says no more are wanted. It does not say how often it asks, so an exact number would tie the test to the implementation. With a `Stop` that always returns true I require only that fewer files are counted than the snapshot lists. That follows from the promise, and it would still catch totals that ignore the request.

Removal has consequences beyond the flag. An abandoned snapshot is documented as left empty, so its count must be 0 and its slots empty. Once the first folder is gone, the second name of the linked file is the only one left, and a new snapshot must have no repeats. The older snapshot holds its own reference to the files, so the name of its first file, `f100000.JPG`, must still be readable. I do not touch its nodes at that point, because those belong to the tree and one of them is freed.

The small tree repeats the removal with readable results, and also looks at sub-folders. A snapshot of `b` alone lists `two.jpg` without an asterisk, since the earlier names lie outside it, while a snapshot of `a` marks `a/z/three.jpg`. After `a` is freed, `b/two.jpg` becomes the first name met and moves from number 4 to number 2. Only tests change here, and each expected value comes either from the declared behaviour or from sizes written in the tree itself.

@@ -18,10 +18,82 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
+
+// One file of an export in ncdu's format, with 4096 bytes on disk. Inode is written only for a file
+// of several names.
+static std::string FileEntry(const std::string& Name, uint64_t Size, int Links = 1, int Inode = 0)
+{
+  return ",{\"name\":\"" + Name + "\",\"asize\":" + std::to_string(Size) + ",\"dsize\":4096"
+    + (Links > 1 ? ",\"ino\":" + std::to_string(Inode) + ",\"nlink\":" + std::to_string(Links) + "}" : "}");
+}
+
+// A folder of such an export: an array whose first element names it, then the entries Inside.
+static std::string FolderEntry(const std::string& Name, const std::string& Inside)
+{
+  return ",[{\"name\":\"" + Name + "\"}" + Inside + "]";
+}
+
+// The entries of a small tree: its folders out of the order of their names, one of them without
+// files, and a file of three names, of which the first in the export is not the first by path.
+static std::string SmallTree()
+{
+  return FileEntry("top.json", 100) + FileEntry("notes", 30)
+    + FolderEntry("b", FileEntry("two.jpg", 5000, 3, 77) + FileEntry("b.json", 150))
+    + FolderEntry("a", FolderEntry("z", FileEntry("three.jpg", 5000, 3, 77)) + FileEntry("one.gz", 5000, 3, 77))
+    + FolderEntry("empty", "") + FolderEntry("c", FileEntry("lone.jpg", 300, 2, 88));
+}
+
+// The tree that an export with the given entries in its top folder is read into.
+struct TImportedTree {
+  TTestTree Disk;
+  TFolderTree Tree;
+  TScanDriver Driver{Tree};
+  TRoot* Root = nullptr;  // stays null when the export cannot be read
+
+  explicit TImportedTree(const std::string& Inside)
+  {
+    // ncdu's export layout: a version pair, a header object, then the top folder.
+    std::ofstream(Disk.Path("scan.json")) << "[1,2,{\"progname\":\"x\"}" << FolderEntry("/srv", Inside) << "]";
+    TScanSettings Settings;
+    Settings.FHardLinksOnce = true;
+    Settings.FFileKind = [](const char* Name, bool Executable) { return uint8_t(TFileClass::Of(Name, Executable)); };
+    TNcduImport Import(Disk.Path("scan.json"), Settings, 4096);
+    QVERIFY2(Import.Run(), Import.Error().c_str());
+    Root = Import.TakeRoot();
+    QVERIFY(Root);
+    Driver.AddImported(Root);
+  }
+};
+
+// Types in their order, each as extension/class:files,size,allocated,largest,slack,CD-ROM.
+static QString Shown(const std::vector<TTypeTotals::TType>& Types)
+{
+  QStringList Got;
+  for (const TTypeTotals::TType& Type : Types)
+    Got << QString::asprintf("%s/%d:%llu,%llu,%llu,%llu,%llu,%llu", Type.Extension.c_str(), Type.Kind,
+                             qulonglong(Type.Files), qulonglong(Type.Size), qulonglong(Type.Allocated),
+                             qulonglong(Type.Largest), qulonglong(Type.Slack), qulonglong(Type.CdRom));
+  return Got.join(' ');
+}
+
+// A snapshot's files by their numbers, each as number:path=size, with "*" before a repeat.
+static QString Shown(const TFilesSnapshot& Files)
+{
+  QStringList Got;
+  for (uint32_t Number = 0; Number < Files.Count(); ++Number) {
+    const size_t At = Files.SlotOf(Number);
+    const TFilesSnapshot::TSlot& Slot = Files.Slots()[At];
+    const std::string Path = Slot.Node->PathBelowTop() + std::string(Slot.Files->Name(Number - Slot.First));
+    Got << QString::asprintf("%s%u:%s=%llu", Files.Repeat(Number) ? "*" : "", Number, Path.c_str(),
+                             qulonglong(Files.File(At, Number).Size()));
+  }
+  return Got.join(' ');
+}
 
 // Unit tests, without a window, of how a file name maps to an extension and class, how TTypeTotals
-// adds files up and ranks them, how a snapshot of an imported tree is totalled and abandoned, and
-// whether the manual's class table matches the program's.
+// adds files up and ranks them, how a snapshot of an imported tree is numbered, totalled and
+// abandoned, and whether the manual's class table matches the program's.
 class TTypesTest : public QObject {
   Q_OBJECT
 
@@ -112,14 +184,58 @@
     // Long extensions alike in their last letters stay apart.
     Totals.Add("x.abcdefghij", 20, 4096, 4096, false, 1, 0, 0);
     Totals.Add("y.zbcdefghij", 10, 4096, 4096, false, 1, 0, 0);
-    QStringList Got;
     // Ranked() orders the types by size, largest first. In both expected strings this puts
     // abcdefghij (20) before zbcdefghij (10).
-    for (const TTypeTotals::TType& Type : Totals.Ranked())
-      Got << QString::asprintf("%s/%d:%llu,%llu,%llu,%llu,%llu,%llu", Type.Extension.c_str(), Type.Kind,
-                               qulonglong(Type.Files), qulonglong(Type.Size), qulonglong(Type.Allocated),
-                               qulonglong(Type.Largest), qulonglong(Type.Slack), qulonglong(Type.CdRom));
-    QCOMPARE(Got.join(' '), expected);
+    QCOMPARE(Shown(Totals.Ranked()), expected);
+  }
+
+  // A snapshot's files by number: folders in the order of their paths, not of the export, and each
+  // name of a file after the first met a repeat when names count once.
+  void snapshotNumbers_data()
+  {
+    QTest::addColumn<bool>("linksOnce");
+    QTest::addColumn<uint>("listed");
+    QTest::addColumn<QString>("files");
+    QTest::addColumn<QString>("types");
+    // The file of three names counts as "gz", by the name that comes first by path. The other name
+    // of lone.jpg is not in the tree, so lone.jpg is no repeat.
+    QTest::addRow("names once") << true << 5u
+                                << "0:top.json=100 1:notes=30 2:a/one.gz=5000 *3:a/z/three.jpg=5000 "
+                                   "*4:b/two.jpg=5000 5:b/b.json=150 6:c/lone.jpg=300"
+                                << "gz/3:1,5000,4096,5000,3192,6144 jpg/0:1,300,4096,300,3796,2048 "
+                                   "json/5:2,250,8192,150,7942,4096 /7:1,30,4096,30,4066,2048";
+    QTest::addRow("every name") << false << 7u
+                                << "0:top.json=100 1:notes=30 2:a/one.gz=5000 3:a/z/three.jpg=5000 "
+                                   "4:b/two.jpg=5000 5:b/b.json=150 6:c/lone.jpg=300"
+                                << "jpg/0:3,10300,12288,5000,10180,14336 gz/3:1,5000,4096,5000,3192,6144 "
+                                   "json/5:2,250,8192,150,7942,4096 /7:1,30,4096,30,4066,2048";
+  }
+  void snapshotNumbers()
+  {
+    QFETCH(bool, linksOnce);
+    QFETCH(uint, listed);
+    QFETCH(QString, files);
+    QFETCH(QString, types);
+    const TImportedTree Import(SmallTree());
+    QVERIFY(Import.Root);
+    const TFilesSnapshot Files(Import.Root->FNode, linksOnce);
+    QCOMPARE(Shown(Files), files);
+    QCOMPARE(Files.Listed(), listed);
+    QCOMPARE(Files.HasRepeats(), linksOnce);
+    TTypeTotals AtOnce(false);
+    AtOnce.Add(Files, [] { return false; });
+    QCOMPARE(Shown(AtOnce.Ranked()), types);
+    // The same files one at a time, where the totals themselves tell the names of one file.
+    TTypeTotals OneByOne(linksOnce);
+    for (const TFilesSnapshot::TSlot& Slot : Files.Slots())
+      for (uint32_t Index = 0; Index < Slot.Files->Count(); ++Index) {
+        uint64_t Device = 0, Inode = 0;
+        Slot.Files->Identity(Index, Device, Inode);
+        OneByOne.Add(Slot.Files->Name(Index), (*Slot.Files)[Index].Size(),
+                     Slot.Files->Allocated(Index, Slot.ClusterSize), Slot.ClusterSize, false,
+                     Slot.Files->Links(Index), Device, Inode);
+      }
+    QCOMPARE(Shown(OneByOne.Ranked()), types);
   }
 
   // An imported tree large enough for two threads: each extension's totals
@@ -127,10 +243,7 @@
   // either half, a file of two names once; a removal abandons a snapshot.
   void snapshotOnTwoThreads()
   {
-    TTestTree Tree;
-    // ncdu's export layout: a version pair, a header object, then the top folder as an array whose
-    // first element names it.
-    std::string Json = "[1,2,{\"progname\":\"x\"},\n[{\"name\":\"/srv\"}";
+    std::string Json;  // the entries of the top folder
     // Each type met first in capitals: it is named in lower case.
     const char* const Extensions[] = {"JPG", "jpg", "Tar.Gz", "tar.gz", "GZ", "", "VeryLongExtension"};
     struct TExpected {
@@ -143,7 +256,7 @@
     for (int Folder = 0; Folder < Folders; ++Folder) {
       // Zero-padding keeps d00 to d59 in numeric order when sorted by name.
       const std::string FolderName = (Folder < 10 ? "d0" : "d") + std::to_string(Folder);
-      Json += ",[{\"name\":\"" + FolderName + "\"}";
+      std::string Inside;
       for (int Index = 0; Index < PerFolder; ++Index) {
         // The number runs across the folders, so the cycle of extensions below does not restart in
         // each folder.
@@ -155,8 +268,7 @@
         // Every other size is Number % 997 + 1, at most 997, so 9999 and 5000 are the only sizes
         // above that. 10 and 140003 both give index 3 ("tar.gz"), in folders d00 and d56.
         const uint64_t Size = Linked ? 5000 : Number == 10 || Number == 140003 ? 9999 : uint64_t(Number % 997) + 1;
-        Json += ",{\"name\":\"" + Name + "\",\"asize\":" + std::to_string(Size) + ",\"dsize\":4096"
-          + (Linked ? ",\"ino\":77,\"nlink\":2}" : "}");
+        Inside += FileEntry(Name, Size, Linked ? 2 : 1, 77);
         // The second name of the linked file is not counted in the expected totals.
         if (Number == 149998)
           continue;  // the second name
@@ -173,24 +285,28 @@
         if (Size > Type.Largest)
           std::tie(Type.Largest, Type.LargestName, Type.LargestFolder) = std::tuple(Size, Name, FolderName);
       }
-      Json += "]";
+      Json += FolderEntry(FolderName, Inside);
     }
-    // The final "]]" closes the top folder and the outer array.
-    std::ofstream(Tree.Path("scan.json")) << Json << "]]";
-    TScanSettings Settings;
-    Settings.FHardLinksOnce = true;
-    Settings.FFileKind = [](const char* Name, bool Executable) { return uint8_t(TFileClass::Of(Name, Executable)); };
-    TNcduImport Import(Tree.Path("scan.json"), Settings, 4096);
-    QVERIFY2(Import.Run(), Import.Error().c_str());
-    TRoot* Root = Import.TakeRoot();
+    TImportedTree Import(Json);
+    TRoot* Root = Import.Root;
     QVERIFY(Root);
-    TFolderTree FolderTree;
-    TScanDriver Driver(FolderTree);
-    Driver.AddImported(Root);
+    TFolderTree& FolderTree = Import.Tree;
     // The snapshot is given the tree's removal count at the moment it is asked for.
     const TFilesSnapshot Files(Root->FNode, true, &FolderTree, FolderTree.Removals());
     QVERIFY(!Files.Abandoned());
     QCOMPARE(Files.Count(), uint32_t(Folders * PerFolder));
+    // The numbers run on from folder to folder, so each file has the number it was made with.
+    QCOMPARE(Files.Slots().size(), size_t(Folders));
+    for (size_t Folder = 0; Folder < Files.Slots().size(); ++Folder) {
+      const uint32_t First = Files.Slots()[Folder].First;
+      QCOMPARE(First, uint32_t(Folder * PerFolder));
+      QCOMPARE(Files.SlotOf(First), Folder);
+      QCOMPARE(Files.SlotOf(First + PerFolder - 1), Folder);
+    }
+    // Of the linked file's names, 2 and 149998, only the second is a repeat.
+    QCOMPARE(Files.Listed(), Files.Count() - 1);
+    QVERIFY(!Files.Repeat(2));
+    QVERIFY(Files.Repeat(149998));
     TTypeTotals Totals(false);
     Totals.Add(Files, [] { return false; });
     const std::vector<TTypeTotals::TType> Types = Totals.Ranked();
@@ -208,16 +324,48 @@
       QCOMPARE(std::string(Slot.Files->Name(Type.LargestFile - Slot.First)), Want.LargestName);
       QCOMPARE(Slot.Node->Name(), Want.LargestFolder);
     }
+    // Told to stop from the start, the totals leave files out; how many is not promised.
+    TTypeTotals Stopped(false);
+    Stopped.Add(Files, [] { return true; });
+    uint64_t Counted = 0;
+    for (const TTypeTotals::TType& Type : Stopped.Ranked())
+      Counted += Type.Files;
+    QVERIFY(Counted < Files.Listed());
     // Asked for before a removal, a snapshot is abandoned; after, it is whole.
     const uint64_t Removals = FolderTree.Removals();
     // Freeing the first child (d00) raises the tree's removal count.
     QVERIFY(FolderTree.FreeNode(Root->FNode->Child(0), true));
-    // Given the count from before the removal, this snapshot reports itself abandoned.
-    QVERIFY(TFilesSnapshot(Root->FNode, true, &FolderTree, Removals).Abandoned());
+    // Given the count from before the removal, this snapshot reports itself abandoned and is empty.
+    const TFilesSnapshot Late(Root->FNode, true, &FolderTree, Removals);
+    QVERIFY(Late.Abandoned());
+    QCOMPARE(Late.Count(), 0u);
+    QVERIFY(Late.Slots().empty());
     const TFilesSnapshot After(Root->FNode, true, &FolderTree, FolderTree.Removals());
     QVERIFY(!After.Abandoned());
     // One folder of 2500 files is gone, leaving 59 × 2500.
     QCOMPARE(After.Count(), uint32_t((Folders - 1) * PerFolder));
+    // The linked file's first name went with d00, so its second repeats nothing any more.
+    QVERIFY(!After.HasRepeats());
+    QCOMPARE(After.Listed(), After.Count());
+    // The snapshot made before the removal still holds the files of d00.
+    QCOMPARE(std::string(Files.Slots()[0].Files->Name(0)), std::string("f100000.JPG"));
+  }
+
+  // A snapshot of a sub-folder numbers and repeats only what lies below it, and one made after a
+  // removal lists the name that is now the first met.
+  void snapshotOfPart()
+  {
+    TImportedTree Import(SmallTree());
+    QVERIFY(Import.Root);
+    TFolderNode* const Top = Import.Root->FNode;
+    const std::vector<TFolderNode*> Folders = Top->SubFoldersByName();  // a, b, c, empty
+    QCOMPARE(Folders.size(), size_t(4));
+    QCOMPARE(Shown(TFilesSnapshot(Folders[0], true)), QString("0:a/one.gz=5000 *1:a/z/three.jpg=5000"));
+    QCOMPARE(Shown(TFilesSnapshot(Folders[1], true)), QString("0:b/two.jpg=5000 1:b/b.json=150"));
+    QCOMPARE(TFilesSnapshot(Folders[3], true).Count(), 0u);
+    QVERIFY(Import.Tree.FreeNode(Folders[0], true));
+    QCOMPARE(Shown(TFilesSnapshot(Top, true)),
+             QString("0:top.json=100 1:notes=30 2:b/two.jpg=5000 3:b/b.json=150 4:c/lone.jpg=300"));
   }
 
   // The manual's table of classes is the program's.
